The timings delivered with a details answer leave out everything that happens before the rebuild: waiting for a background thread, reading the averaged buckets and stored rows, and merging them. A request held up by a slow database read can therefore look fast. Count the reading and merging in the window stage and in the total, and count the wait for a background thread in the total. The other stage timings and the charted data should stay as the rebuild returns them.

The background task in `loadDetailsReadModel` does two kinds of work. First it prepares the window: it asks the aggregation store for buckets, fetches stored rows with `fetchNewestWindowBefore`, and merges both with `mergedDetailsWindow`. Then it calls `rebuild` and posts the result to the main executor. `DetailsPipelineOutput` carries a `metrics` member with stage durations in milliseconds, but the only code that can fill it today is the rebuild. The rebuild receives a finished window, so it cannot know how long that window took to produce. The database read is probably often the slowest part of a long period, and it is exactly the part that goes missing.

Suppose the task waits 15 ms for a free thread, reading and merging take 40 ms, and the rebuild reports `windowFilterMs` of 2 and `totalMs` of 10. Under the present lines the caller receives 2 and 10, although the answer took about 65 ms to prepare. With the new lines it receives a `windowFilterMs` of 42 and a `totalMs` of 65. If the task starts at once and the window takes 1 ms, the same rebuild figures become 3 and 11, so a quick request still looks quick.

I take three time points: just before the task is posted, when it starts running, and when the merged window is ready. The gap between the first two is queueing, which belongs to no stage, so it goes into `totalMs` alone. The gap between the last two is the work of obtaining the window, so it goes into both `windowFilterMs` and `totalMs`. I add to the rebuild's figures rather than overwrite them, because its own filtering and later stages still count. The total therefore grows by at least as much as the window stage does.

A separate metric for reading would be more explicit, but `DetailsPipelineMetrics` is a shared type with a fixed set of fields, and the window stage is the natural home for this time. Timing inside the rebuild would not help either, since it starts after the reads are over. I also considered one measurement around the whole task in place of the rebuild's total. That would hide what the rebuild itself reports and would still need a second measurement for the window stage. I use `steady_clock`, so a change of the system time during a load cannot produce a negative duration.

Time spent waiting for the older history to be counted stays outside these figures. It comes before the task is posted, and it reflects the state of the history rather than the cost of this load; the new comment says so. Posting the answer to the main thread comes after the measurements, so that delay is not included either. The metrics take part in the equality of the output, but measured durations vary from run to run anyway, so I do not expect callers to rely on two answers having equal timings. That is still worth checking.

A test should inject a rebuild that returns known metrics and a history reader that blocks briefly. It should check that `windowFilterMs` and `totalMs` each grow by at least that delay, and that `namingMs`, `aggregationMs` and `chartBuildMs` arrive unchanged. A second case can keep the background task queued for a while before running it, and check that the total grows by at least the wait. Both should use lower bounds, because exact durations depend on the machine.

@@ -4,9 +4,32 @@
 
 #include "viewmodel/details_read_model_window.h"
 
+#include <chrono>
 #include <utility>
 
 namespace voltaro {
+
+namespace {
+
+using DetailsLoadClock = std::chrono::steady_clock;
+
+double millisecondsBetween(DetailsLoadClock::time_point start, DetailsLoadClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The rebuild times its own stages alone. Reading and merging the window it is given counts as
+// part of the window stage and of the total; the wait for a background thread, which is no
+// stage's work, counts in the total only.
+void addTimeBeforeRebuild(DetailsPipelineMetrics& metrics, DetailsLoadClock::time_point posted,
+                          DetailsLoadClock::time_point started,
+                          DetailsLoadClock::time_point windowReady) {
+    const double queuedMs = millisecondsBetween(posted, started);
+    const double windowMs = millisecondsBetween(started, windowReady);
+    metrics.windowFilterMs += windowMs;
+    metrics.totalMs += queuedMs + windowMs;
+}
+
+} // namespace
 
 bool BatteryMenuViewModel::periodAwaitsHistoryCount(const GraphPeriodSpec& period) const {
     return historyBackfillRunning_ && !(period.seconds <= historyCountedSeconds_);
@@ -38,7 +61,10 @@
     auto background = backgroundQueue_;
     auto rebuild = deps_.rebuildDetails;
     MainExecutor* main = &main_;
+    // Any wait for the history count is over by now and is not part of the load's time.
+    const auto posted = DetailsLoadClock::now();
     background->post([=] {
+        const auto started = DetailsLoadClock::now();
         auto synthetic = store->syntheticBuckets(request->period, *request->fallback);
         // Only the stored rows the merge keeps are read: where the averaged buckets cover the
         // period, those before their data.
@@ -48,9 +74,11 @@
         // The merge and the pipeline need nothing of the main thread: done here, a refresh
         // wakes it once, for the answer.
         const auto window = mergedDetailsWindow(std::move(synthetic), std::move(stored));
+        const auto windowReady = DetailsLoadClock::now();
         auto output = std::make_shared<DetailsPipelineOutput>(
             rebuild(window.snapshots, window.coveredSeconds, *request->fallback,
                     request->period.seconds, request->period.graphMaxPoints));
+        addTimeBeforeRebuild(output->metrics, posted, started, windowReady);
         main->post([request, output] { request->completion(std::move(*output)); });
     });
 }
